The frame tests never use several parts of the interface in link/Frame.h. No test passes parseRxByte() an isAwaited filter, announces a report with startRxReport(), calls resetRxParser(), or reads a header back through frameHeadOf() and frameHeadOfFields(). A regression there could mix up replies or lose them after a dropped report, and these tests would still pass. Please extend them to cover awaited and unawaited replies, frames cut by a lost report, a parser reset in mid-frame, the longest accepted payload, and header fields read from built and received frames. Existing checks must stay.

On the receiving side, these tests push bytes through feed(), which hands each byte to parseRxByte() and nothing else. That exercises the plain path: a good frame is dispatched, a bad one is logged and dropped. The declaration of parseRxByte() has a second parameter, isAwaited, which decides whether a good frame is dispatched at all. With feed() that parameter is always empty, so the filter never runs here.

The same is true of startRxReport() and resetRxParser(). The header says that startRxReport() is called with each input report before its bytes are fed, and that a report which opens a frame while another is incomplete causes the incomplete one to be dropped. The padded row of framesAcrossReportsAreAllDispatched() does shape its stream into reports, but it still feeds them as an anonymous run of bytes. The parser is never told where a report begins.

On the sending side, the tests compare finished frames as hex. That pins the builder, but not frameHeadOf(), framePayload() or frameHeadOfFields(), which read those bytes back. A swapped field or a length taken from one byte only would go unnoticed here. These readers matter because they turn wire bytes into the ids and the length that a decision about a frame rests on.

I want to add the missing coverage without changing what feed() means. Giving feed() a filter parameter or making it announce reports would alter the shared helper, and other link tests probably rely on it. The byte-only path also deserves to stay tested, since the parser has to cope without announcements. So I keep two small static helpers in this file: feedAwaited() passes a filter, and feedReports() cuts its input into pieces of kReportSize and calls startRxReport() for each piece before feeding it.

For the header readers I use a data-driven test with replyFrame(), because that helper assembles frames independently of the program's builder. The test compares every field from frameHeadOf() with the values that went in, and does the same for frameHeadOfFields() on gMac.var.rxHead. To fill rxHead, I feed only the first kPayloadOffset bytes, which is fourteen. The header is then complete, but the frame is not, so nothing is dispatched and the rows can use write and read types freely.

Two of the rows are chosen for their values. A payload of DT_OUTPUT_LEN is 296 bytes, which is 0x128 and travels as 28 01, so a reader that takes only the low byte would return 40. PHONE is 150, which is above 127, so a reader that goes through a signed char would return a negative channel. The remaining rows are an ordinary item write and a read without any payload.

The opposite case needs its own check. The header promises that valid is false for the wake packet and for a short array. I therefore try an empty array, a single kWakeByte, and a real write frame cut to kPayloadOffset - 1 bytes, which lacks the high length byte. For each of them isWrite() has to be false, and is() has to be false even when it is asked about the head's own ids. I first check that the uncut frame is a write, so that the refusals mean something.

The filter test sends an output record and then a CUR_PROGRAM_INFO reply carrying 07, both with a filter that accepts only the second. If feed() sent the record, the filter would be empty and the record would be dispatched. With the filter, isRecvReply has to stay false and output 1 has to keep its previous bytes. The group reply that follows has to set curGroup to 7, which also shows that an unwanted frame does not block the next one. The filter reads the header from rxHead, because that is where the interface says it stands when the filter is asked.

The filter also makes the length limit testable from below. A payload of kMaxDataLen, 500 bytes, should be received in full, but I do not want to dispatch a program reply of that size, since I know of no meaning for it. A filter that notes the length and then refuses solves this. The parser has to be inside the frame until the tail arrives, the noted length has to be 500, and no log line may start with 判断, the prefix of the failure messages.

For lost reports, I take a 296-byte record, whose frame is 312 bytes and fills five reports, and remove one of them. If the third is missing, 256 bytes arrive and the frame is 56 bytes short. Fed anonymously, the following frame would be swallowed as the missing part. Fed through feedReports(), the following report starts with 80 80 80 ee, so the incomplete frame should be dropped and a single reply with 03 should set curGroup to 3. I expect exactly one line starting with #REC GP: and an unchanged record.

Which report is lost matters, so the rows remove the first, the third and the last. Without the first report no frame is ever opened, and the rest of the record is just noise to skip. Without the last one the parser is again 56 bytes short, but this time the gap sits directly before the next frame. I make no claim about whether the drop itself writes a log line, because the interface does not say.

Announcing reports must also be harmless when nothing is lost. The existing padded stream suits this well, so I add an announced column and a third row to framesAcrossReportsAreAllDispatched(). The two present rows keep using feed() and all their checks. The new row sends the same padded stream through feedReports(), where the later reports of each record are announced while a frame is open and must not disturb it.

The reset test cuts a 17-byte reply after 13, 14 and 16 bytes: before the last header byte, before the payload and before the tail. In each case isRxInFrame has to be true before resetRxParser() and false after it, and the whole frame sent next has to be dispatched. I clear isRecvReply and curGroup at the start of each round, since otherwise the second and third rounds could pass on the result of the first. I leave a reset between sync bytes out, because the interface only promises to forget a frame that was cut short.

Finally, two existing sending tests gain a reading check on frames they already build. givenPayloadWrites() can confirm that the queued frame reads back as a write of its own command with the right length, and the whole record write can confirm the 296 bytes through framePayload(). The comment at the top of the file has to mention the new ways of feeding. All expectations come from link/Frame.h or from checks that are already in place, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how frames are built from the model and how received bytes are parsed back into it. For
  * sending, setTxHead() sets the header, and buildFrame() adds the payload and either returns the
- * frame or puts it in gMac.sendQueue. For receiving, feed() passes bytes to the parser, and the
- * tests look at the model, the parser flags and the captured log lines. init() resets the link and
- * sets the model values that the expected frames contain.
+ * frame or puts it in gMac.sendQueue. For receiving, feed() passes bytes to the parser,
+ * feedAwaited() does so with a filter for the awaited replies, and feedReports() announces each
+ * report first. The tests look at the model, the parser flags, the headers read back and the
+ * captured log lines. init() resets the link and sets the model values that the expected frames
+ * contain.
  */
 #include <QSet>
 #include <QTest>
@@ -14,6 +16,23 @@
 #include "link/CommandSequences.h"
 #include "link/Frame.h"
 #include "model/MacState.h"
+
+// Feeds bytes with a filter: a good frame is dispatched only if isAwaited accepts it.
+static void feedAwaited(const QByteArray &bytes, const std::function<bool()> &isAwaited)
+{
+    for (char b : bytes)
+        parseRxByte(uint8_t(b), isAwaited);
+}
+
+// Feeds whole reports, each one announced to the parser before its bytes.
+static void feedReports(const QByteArray &reports)
+{
+    for (int at = 0; at < reports.size(); at += kReportSize) {
+        const QByteArray report = reports.mid(at, kReportSize);
+        startRxReport(reinterpret_cast<const uint8_t *>(report.constData()), int(report.size()));
+        feed(report);
+    }
+}
 
 class TestFrame : public QObject {
     Q_OBJECT
@@ -29,6 +48,9 @@
     void otherFramesAreQueued();
     void wholeOutputRecordWrite();
     void commandTableHasEveryCommandOnce();
+    void headerIsReadBack_data();
+    void headerIsReadBack();
+    void otherBytesGiveNoHeader();
 
     void syncBeforeStart_data();
     void syncBeforeStart();
@@ -38,6 +60,11 @@
     void framesAcrossReportsAreAllDispatched_data();
     void framesAcrossReportsAreAllDispatched();
     void cutFrameFailsAndParserRecovers();
+    void longestPayloadIsReceived();
+    void onlyAwaitedRepliesAreDispatched();
+    void reportStartDropsCutFrame_data();
+    void reportStartDropsCutFrame();
+    void resetForgetsCutFrame();
 };
 
 void TestFrame::init()
@@ -154,6 +181,9 @@
     queueWrite(0, DT_SYSTEM, cmd, 0, payload);
     QCOMPARE(gMac.sendQueue.size(), 1);
     QCOMPARE(gMac.sendQueue.first().toHex(), frame.toHex());
+    const FrameHead h = frameHeadOf(gMac.sendQueue.first());
+    QVERIFY(h.isWrite() && h.is(DT_SYSTEM, cmd));
+    QCOMPARE(h.dataLen, int(payload.size()));
     QVERIFY(gMac.var.isCmdQueued);
 }
 
@@ -190,6 +220,8 @@
     // 4 start bytes, 10 header bytes, 296 payload bytes, checksum and tail.
     QCOMPARE(frame.size(), 312);
     QCOMPARE(frame.toHex(), replyFrame(FT_WRITE, 4, DT_OUTPUT, 2, 0, raw(&out, DT_OUTPUT_LEN)).toHex());
+    QCOMPARE(frameHeadOf(frame).dataLen, DT_OUTPUT_LEN);
+    QCOMPARE(raw(framePayload(frame), DT_OUTPUT_LEN), raw(&out, DT_OUTPUT_LEN));
     // Five reports, the last with 56 frame bytes and 8 padding zeros.
     QCOMPARE(asReports(frame).size(), 5 * kReportSize);
     QCOMPARE(frame.size() - 4 * kReportSize, 56);
@@ -206,6 +238,60 @@
     }
     QCOMPARE(seen.size(), 31);
     QVERIFY(!systemCommandInfo(23));
+}
+
+void TestFrame::headerIsReadBack_data()
+{
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("dataId");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("item write") << int(FT_WRITE) << 4 << int(DT_OUTPUT) << 2 << 5 << hex("3f00580207000000");
+    QTest::newRow("read without payload") << int(FT_READ) << 2 << int(DT_OUTPUT) << 1 << int(DATA_ID_ALL) << QByteArray();
+    // 296 is 28 01 on the wire, so both length bytes count.
+    QTest::newRow("whole record") << int(FT_DATA) << 0 << int(DT_OUTPUT) << 3 << 0 << QByteArray(DT_OUTPUT_LEN, '\x11');
+    // 150 is above 127 and must not come back negative.
+    QTest::newRow("high command number") << int(FT_DATA) << 0 << int(DT_SYSTEM) << int(PHONE) << 0 << hex("01");
+}
+
+void TestFrame::headerIsReadBack()
+{
+    QFETCH(int, frameType);
+    QFETCH(int, userId);
+    QFETCH(int, dataType);
+    QFETCH(int, ch);
+    QFETCH(int, dataId);
+    QFETCH(QByteArray, payload);
+    const QByteArray frame = replyFrame(frameType, userId, dataType, ch, dataId, payload);
+    // Only up to the last header byte: rxHead is complete and nothing is dispatched.
+    feed(frame.left(kPayloadOffset));
+    for (const FrameHead &h : {frameHeadOf(frame), frameHeadOfFields(gMac.var.rxHead)}) {
+        QVERIFY(h.valid);
+        QCOMPARE(h.frameType, frameType);
+        QCOMPARE(h.deviceId, 1);
+        QCOMPARE(h.userId, userId);
+        QCOMPARE(h.dataType, dataType);
+        QCOMPARE(h.channelId, ch);
+        QCOMPARE(h.dataId, dataId);
+        QCOMPARE(h.dataLen, int(payload.size()));
+        QCOMPARE(h.isWrite(), frameType == FT_WRITE);
+        QVERIFY(h.is(dataType, ch) && !h.is(dataType, ch + 1));
+    }
+}
+
+void TestFrame::otherBytesGiveNoHeader()
+{
+    const QByteArray frame = replyFrame(FT_WRITE, 0, DT_SYSTEM, USER_GROUP_NAME, 0, QByteArray("Club"));
+    QVERIFY(frameHeadOf(frame).isWrite());
+    // Nothing, the wake packet, and a frame that ends one byte before its header does.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(1, char(kWakeByte)), frame.left(kPayloadOffset - 1)}) {
+        const FrameHead h = frameHeadOf(bytes);
+        QVERIFY(!h.valid);
+        QVERIFY(!h.isWrite());
+        QVERIFY(!h.is(h.dataType, h.channelId));
+    }
 }
 
 void TestFrame::syncBeforeStart_data()
@@ -283,13 +369,16 @@
 void TestFrame::framesAcrossReportsAreAllDispatched_data()
 {
     QTest::addColumn<bool>("padded");
-    QTest::newRow("each frame in its own reports") << true;
-    QTest::newRow("frames back to back") << false;
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("each frame in its own reports") << true << false;
+    QTest::newRow("each report announced") << true << true;
+    QTest::newRow("frames back to back") << false << false;
 }
 
 void TestFrame::framesAcrossReportsAreAllDispatched()
 {
     QFETCH(bool, padded);
+    QFETCH(bool, announced);
     QByteArray stream;
     QByteArray records[3];
     for (int c = 0; c < 3; ++c) {
@@ -308,7 +397,10 @@
     stream += padded ? asReports(name) + asReports(group) : name + group;
 
     LogCapture capture;
-    feed(stream);
+    if (announced)
+        feedReports(stream);
+    else
+        feed(stream);
     // Three records, one name and one group number, each logged once.
     QCOMPARE(capture.count("#REC GP:"), 5);
     for (int c = 0; c < 3; ++c)
@@ -337,5 +429,80 @@
     QCOMPARE(capture.count(QString::fromUtf8("判断")), 1);
 }
 
+void TestFrame::longestPayloadIsReceived()
+{
+    const QByteArray frame = replyFrame(FT_DATA, 0, DT_SYSTEM, CUR_PROGRAM_INFO, 0, QByteArray(kMaxDataLen, '\x11'));
+    int askedLen = 0;
+    // Refuses the frame, so that only the parser is tested and the model stays out of it.
+    const auto refuse = [&askedLen] {
+        askedLen = frameHeadOfFields(gMac.var.rxHead).dataLen;
+        return false;
+    };
+    LogCapture capture;
+    feedAwaited(frame.left(frame.size() - 1), refuse);
+    QVERIFY(gMac.var.isRxInFrame);
+    feedAwaited(frame.right(1), refuse);
+    QVERIFY(!gMac.var.isRxInFrame);
+    QCOMPARE(askedLen, kMaxDataLen);
+    QCOMPARE(capture.count(QString::fromUtf8("判断")), 0);
+}
+
+void TestFrame::onlyAwaitedRepliesAreDispatched()
+{
+    const QByteArray before = raw(&gMac.data.output[1], DT_OUTPUT_LEN);
+    const auto isGroup = [] { return frameHeadOfFields(gMac.var.rxHead).is(DT_SYSTEM, CUR_PROGRAM_INFO); };
+
+    // A good frame, but not the one that is waited for.
+    feedAwaited(replyFrame(FT_DATA, 0, DT_OUTPUT, 1, 0, QByteArray(DT_OUTPUT_LEN, '\x11')), isGroup);
+    QVERIFY(!gMac.var.isRxInFrame);
+    QVERIFY(!gMac.var.isRecvReply);
+    QCOMPARE(raw(&gMac.data.output[1], DT_OUTPUT_LEN), before);
+
+    feedAwaited(replyFrame(FT_DATA, 0, DT_SYSTEM, CUR_PROGRAM_INFO, 0, hex("07")), isGroup);
+    QVERIFY(gMac.var.isRecvReply);
+    QCOMPARE(gMac.var.curGroup, 7);
+}
+
+void TestFrame::reportStartDropsCutFrame_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("first report lost") << 0;
+    QTest::newRow("third report lost") << 2;
+    QTest::newRow("last report lost") << 4;
+}
+
+void TestFrame::reportStartDropsCutFrame()
+{
+    QFETCH(int, lost);
+    QByteArray cut = asReports(replyFrame(FT_DATA, 0, DT_OUTPUT, 1, 0, QByteArray(DT_OUTPUT_LEN, '\x11')));
+    cut.remove(lost * kReportSize, kReportSize);
+    const QByteArray next = asReports(replyFrame(FT_DATA, 0, DT_SYSTEM, CUR_PROGRAM_INFO, 0, hex("03")));
+    const QByteArray before = raw(&gMac.data.output[1], DT_OUTPUT_LEN);
+    LogCapture capture;
+    // One copy of next is enough: its report opens a frame, so it is not used up by the cut one.
+    feedReports(cut + next);
+    QCOMPARE(raw(&gMac.data.output[1], DT_OUTPUT_LEN), before);
+    QCOMPARE(gMac.var.curGroup, 3);
+    QCOMPARE(capture.count("#REC GP:"), 1);
+    QVERIFY(!gMac.var.isRxInFrame);
+}
+
+void TestFrame::resetForgetsCutFrame()
+{
+    const QByteArray frame = replyFrame(FT_DATA, 0, DT_SYSTEM, CUR_PROGRAM_INFO, 0, hex("07"));
+    // Cut before the last header byte, before the payload and before the tail.
+    for (int len : {kPayloadOffset - 1, kPayloadOffset, int(frame.size()) - 1}) {
+        gMac.var.isRecvReply = false;
+        gMac.var.curGroup = 0;
+        feed(frame.left(len));
+        QVERIFY(gMac.var.isRxInFrame);
+        resetRxParser();
+        QVERIFY(!gMac.var.isRxInFrame);
+        feed(frame);
+        QVERIFY(gMac.var.isRecvReply);
+        QCOMPARE(gMac.var.curGroup, 7);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
